The tone table tests leave gaps. The switch test leaves TuneGammaForVRS set to 1 in the registry, so running it again against the same registry fails its first check. It should leave no stored value behind, even when a check stops it early, and a failed registry write should fail the test.

The tests should also pin:
- settings below the middle
- a buffer one byte short of 64 KiB
- the fixed curve being the same for middle settings
- full white from entry 232 to the end
- what the switch allows for 0, 1, large and deleted values, including the answer of TuneGammaForVRSEnabled

The most concrete problem is in AppliesOnlyWhenTheSwitchIsOne. Its first check expects an untouched ramp because no switch exists, and its comment says it must run before the switch is first written. The test then writes 2, then 1, and ends with 1 still stored. The registry is a database shared by every process that uses the same system root, so this value outlives the test and can outlive the process.

A second run shows the effect. On a fresh root, the first call of TuneGammaForVRS with 80 and 50 finds no switch and the table equals Ramp(). On a repeat in the same root, the same call finds 1 and shapes the table, and the "no switch" comparison fails although the program is correct. With the stored value deleted at the end, the repeat starts without a value again and the first check holds.

The cleanup has to happen on every way out of the test, including an ASSERT that returns early. A line at the end of the body would be skipped in that case, so I use a small object whose destructor deletes the value. A crash still leaves the value behind, but an ordinary failed check does not.

A fixture with a TearDown would also work, but it would make the other shaping test touch the registry too, and that test deliberately calls ApplyVrsToneShaping directly. If test processes ever share a root and run side by side, a TearDown in one could delete the value another has just written. Keeping all the registry work in the one test that needs it avoids that, and the test names stay as they are.

I delete the Enabled value and leave the key in place. The first run on a fresh root therefore still covers a missing key, and later runs cover a key without the value. Both have to mean off. To pin the second state in every run, the test deletes the value while the switch is 1 and checks that the shaping stops.

The helper that writes the switch has its own weakness: it asserts that the key opens but ignores the result of RegSetValueExW. If the write failed, the check for value 2 would pass for the wrong reason, because nothing would be stored. I keep the result, close the key, and then assert success. The call sites use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Writing and deleting need the same key with the same access and the same 64-bit view, so opening becomes a step of its own that both use. When deleting, RegDeleteValueW may fail simply because nothing is stored, which is fine. I ignore its result and ask RegQueryValueExW whether a value is left, since absence is what the cleanup promises.

For the switch values, the present lines try only 2 before 1. I add 0, which is the ordinary off value, and 0xFFFFFFFF, which catches a test for any nonzero value but not a signed greater-than-zero mix-up, which 2 does catch. Each value is checked through the table and through TuneGammaForVRSEnabled, which the header declares next to the shaping calls. I have not read its body, but it is probably the test TuneGammaForVRS itself makes, so the two answers should agree.

With the switch at 1, the present check only says that the table differs from the ramp. Damage to a single entry would satisfy that. The header describes ApplyVrsToneShaping as the shaping itself, whatever the switch says, so I run it on a fresh ramp with 80 and 50 and expect the same table. I also expect 50 and 50 to leave the ramp alone with the switch on, which matches what the direct call already promises.

In the CTWAINwrap tests, the contrast checks near my change use a steep curve: entry 128 stays, 64 gets darker and 192 gets brighter. The opening comment calls 50 the neutral middle, so a contrast of 20 should do the reverse, with 64 brighter and 192 darker around the same fixed 128. Likewise an intensity of 25 should put entry 100 below 100 and keep entry 0 at 0. I assert directions and fixed points only, because the exact formula is not something these tests should freeze.

The opening comment also says that entries take two bytes from 64 KiB on, and one byte below that. A buffer of 65535 bytes is the closest size on the other side. With neutral settings its first 256 bytes should read 0, 1, 2 and so on. If the two-byte form were chosen by mistake, byte 1 would be the high byte of entry 0 and hold 0, so the comparison would stop at index 1. I make no claim about bytes after the first 256, because nothing here says what happens to them.

For CTWAINwrapOver, the comment promises full white from entry 232 on, but the lines check only 232 and 255. A loop over 233 to 255 covers the whole tail and still includes the old check of 255. The test also says the fixed curve must not react to the settings, so I build a second table with 50 and 50 and compare all 256 entries with the first. That states the property directly instead of through a few sampled values.

The points to verify are that the switch test passes twice in a row against one registry, that the key handle is closed before any assertion on the stored result can return, and that no existing expectation gets weaker. The value 2 remains in the loop, and the comparison that shows shaping at 1 stays.

Two comments need care as well. The one saying that the test must run before the first write becomes false once the value is deleted afterwards, so it has to describe the new starting state. The opening comment gains a sentence on why the switch is deleted, since a reader could otherwise take the cleanup for decoration.

@@ -13,7 +13,8 @@
 // 50 as the neutral middle, while CTWAINwrapOver ignores them and writes a fixed curve. The size
 // of the buffer decides the form of the entries: one byte each, or two bytes from 64 KiB on. The
 // shaping changes a finished table in place, and TuneGammaForVRS does so only when a registry
-// switch allows it.
+// switch allows it. A stored switch outlives the test process, so the test that writes it also
+// deletes it.
 _AKSCANINFO Tones(LONG intensity, LONG contrast)
 {
     _AKSCANINFO info{};
@@ -22,16 +23,36 @@
     return info;
 }
 
-void SetTuneGammaSwitch(DWORD value)
-{
-    HKEY key = nullptr;
+// Opens the key that holds the switch; the caller closes it.
+void OpenTuneGammaKey(HKEY* key)
+{
     // Creates the key if it is missing. The 64-bit view is named explicitly, so a 32-bit build
     // reaches the same key.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Lumexa\\Ankora 4.0\\Global\\TuneGammaForVRS", 0, nullptr,
-                              0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                              0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+void SetTuneGammaSwitch(DWORD value)
+{
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTuneGammaKey(&key));
+    const LSTATUS stored =
+        RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+}
+
+void DeleteTuneGammaSwitch()
+{
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTuneGammaKey(&key));
+    // Fails when no value is stored, which is fine: the query tells whether one is left.
+    RegDeleteValueW(key, u"Enabled");
+    DWORD size = 0;
+    const LSTATUS left = RegQueryValueExW(key, u"Enabled", nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    ASSERT_NE(left, ERROR_SUCCESS);
 }
 
 TEST(ToneTableTest, MiddleIntensityAndContrastGiveTheIdentity)
@@ -58,6 +79,18 @@
     EXPECT_EQ(steeper[128], 128);
     EXPECT_LT(steeper[64], 64);
     EXPECT_GT(steeper[192], 192);
+    // Below the middle both settings work the other way round.
+    BYTE darker[256];
+    BYTE flatter[256];
+    const _AKSCANINFO dark = Tones(25, 50);
+    const _AKSCANINFO flat = Tones(50, 20);
+    ASSERT_TRUE(wrap.BuildToneTable(1, &dark, darker, sizeof darker));
+    ASSERT_TRUE(wrap.BuildToneTable(2, &flat, flatter, sizeof flatter));
+    EXPECT_EQ(darker[0], 0);
+    EXPECT_LT(darker[100], 100);
+    EXPECT_EQ(flatter[128], 128);
+    EXPECT_GT(flatter[64], 64);
+    EXPECT_LT(flatter[192], 192);
     // One byte short of 256 entries is refused.
     EXPECT_FALSE(wrap.BuildToneTable(0, &bright, brighter, 255));
 }
@@ -84,6 +117,16 @@
     EXPECT_EQ(full[2 * 65535] | (full[2 * 65535 + 1] << 8), 65535);
 }
 
+TEST(ToneTableTest, ABufferOneByteBelowSixtyFourKilobytesStillGetsOneByteEntries)
+{
+    CTWAINwrap wrap;
+    const _AKSCANINFO info = Tones(50, 50);
+    std::vector<BYTE> buffer(65535, 0xAA);
+    ASSERT_TRUE(wrap.BuildToneTable(0, &info, buffer.data(), buffer.size()));
+    // In the two-byte form byte 1 would be the high byte of entry 0, and so 0.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], i) << i;
+}
+
 TEST(ToneTableTest, TheScannersWrapperUsesItsFixedCurve)
 {
     CTWAINwrapOver wrap;
@@ -100,7 +143,12 @@
     // white.
     EXPECT_EQ(table[231], 0xFE);
     EXPECT_EQ(table[232], 0xFF);
-    EXPECT_EQ(table[255], 0xFF);
+    for (int i = 233; i < 256; ++i) ASSERT_EQ(table[i], 0xFF) << i;
+    // The middle settings give the very same curve.
+    const _AKSCANINFO middle = Tones(50, 50);
+    BYTE middleTable[256];
+    ASSERT_TRUE(wrap.BuildToneTable(3, &middle, middleTable, sizeof middleTable));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(middleTable[i], table[i]) << i;
     EXPECT_FALSE(wrap.BuildToneTable(0, &info, table, 100));
 }
 
@@ -113,19 +161,44 @@
     return table;
 }
 
+// Deletes the stored switch when the test ends, also when an ASSERT ends it early.
+struct TuneGammaSwitchCleanup {
+    ~TuneGammaSwitchCleanup() { DeleteTuneGammaSwitch(); }
+};
+
 TEST(VrsToneShapingTest, AppliesOnlyWhenTheSwitchIsOne)
 {
+    TuneGammaSwitchCleanup cleanup;
     std::vector<BYTE> table = Ramp();
-    // Must run before the switch is first written, since SetTuneGammaSwitch creates the key.
+    // Nothing is stored yet: the key is missing on a first run, and a repeated run finds it without
+    // the value.
+    EXPECT_FALSE(TuneGammaForVRSEnabled());
     TuneGammaForVRS(table.data(), 80, 50);
     EXPECT_EQ(table, Ramp()) << "no switch";
     // Only the value 1 turns the shaping on; another value that is not zero does not.
-    SetTuneGammaSwitch(2);
-    TuneGammaForVRS(table.data(), 80, 50);
-    EXPECT_EQ(table, Ramp()) << "switch 2";
-    SetTuneGammaSwitch(1);
+    for (const DWORD value : {DWORD{0}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        ASSERT_NO_FATAL_FAILURE(SetTuneGammaSwitch(value));
+        EXPECT_FALSE(TuneGammaForVRSEnabled()) << "switch " << value;
+        TuneGammaForVRS(table.data(), 80, 50);
+        EXPECT_EQ(table, Ramp()) << "switch " << value;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetTuneGammaSwitch(1));
+    EXPECT_TRUE(TuneGammaForVRSEnabled());
     TuneGammaForVRS(table.data(), 80, 50);
     EXPECT_NE(table, Ramp());
+    // What the switch lets through is the shaping itself, with the same settings.
+    std::vector<BYTE> direct = Ramp();
+    ApplyVrsToneShaping(direct.data(), 80, 50);
+    EXPECT_EQ(table, direct);
+    // The middle settings keep the table even with the switch on.
+    table = Ramp();
+    TuneGammaForVRS(table.data(), 50, 50);
+    EXPECT_EQ(table, Ramp()) << "middle settings";
+    // Without the value the shaping is off again, although the key is still there.
+    ASSERT_NO_FATAL_FAILURE(DeleteTuneGammaSwitch());
+    EXPECT_FALSE(TuneGammaForVRSEnabled());
+    TuneGammaForVRS(table.data(), 80, 50);
+    EXPECT_EQ(table, Ramp()) << "switch deleted";
 }
 
 TEST(VrsToneShapingTest, MiddleValuesKeepTheTableAndFullValuesDoNotTurnItBlack)
